A path read from the document knows the fact names of the document, but loses those of an item as soon as it steps into `cuerpoDocumento`. With `description` as an item fact, `cuerpoDocumento.0.description` reads blank, although the item's own view answers `description`. The same happens when `cuerpoDocumento` is a single object. Layouts then have to spell out the member names of one schema generation. Item facts should work in such paths for every accessor, including names ending in "Nombre". Any path that already finds a member must keep its present result.

The fact table exists so that a caller can ask for a fact without knowing which member holds it in a given generation of the schemas. `resolveFact` is the only place where that translation happens. It runs once per lookup, before any stepping, and it looks only at the first segment of the path. On the document it consults `facts.document`, and on a record whose section is exactly `cuerpoDocumento` it consults `facts.item`.

That leaves a hole for paths that start at the document and pass through an item. For `cuerpoDocumento.0.description`, the first segment is `cuerpoDocumento`, so that is the only name checked, and it is checked against the document's facts. The loop in `find` then takes every later segment literally. When it reaches the item it looks for a member called `description`, does not find it and returns an empty `Found`.

Take an item `{"numItem": 1, "descripcion": "Cemento"}` at index 0, and an item fact `description` that stands for `descripcion`. Today `text(u"cuerpoDocumento.0.description")` on the document is blank, `has` is false and `value` is a null QVariant. The item view obtained from `list(u"cuerpoDocumento")` answers "Cemento" for `description`. Two ways of naming the same value therefore disagree, and the failing one gives no sign of why.

This matters because the document renderer reads layout paths through the document, using `value` and `record`. A type whose `cuerpoDocumento` is one object rather than a list suffers most, because there is probably no loop over items whose views would apply the item facts. Such a layout has to name the raw member, which ties it to one generation.

The natural place to apply the second translation is the moment the walk arrives at an item. The walk already tracks the section without indices, so an object whose section is `cuerpoDocumento` is either an element of the list or the single body object. Both cases satisfy one condition, and the array itself does not, because it is not an object. No separate knowledge of the DTE type is needed.

I considered rewriting the path up front, by recognising a `cuerpoDocumento.` prefix and an optional number inside `resolveFact`. That would duplicate the array and index rules that the loop already implements, and it would miss a document fact that itself stands for a path into `cuerpoDocumento`. I also considered having `find` build an item `Record` and delegate to it, but that changes which name wins when a member and a fact share a spelling, so it is not strictly compatible.

That precedence is the main decision. A view of an item maps facts first, and I leave that alone. For a path that comes from the document, the literal members are tried first, because they are what such a path reads today. Only when the literal path leads nowhere is the first segment tried as an item fact. Any path that finds a node now therefore finds the same node afterwards, and the only lookups whose answer can change are ones that come back empty from `find` today.

A member that is present but null counts as found in this sense. If the item holds `"descripcion": null`, then `cuerpoDocumento.0.descripcion` still reaches that null node and the fact table is not consulted. The fallback depends on whether `find` reaches a node, not on whether the resulting text is blank, so an explicit null is not replaced by something else.

To do this cleanly I split the work that `find` does in one loop. One `Found` member takes a single step, by member name or by array index, and returns an empty `Found` when the step fails. Another follows a whole path by repeating that step, and a third handles the rest of a path once it is on an item. On the other side, `resolveFact` becomes two helpers: one picks the table a view uses for its own paths, and the other maps a path through a given table. The second helper returns an empty optional for a name that is no fact and a blank string for a fact the type lacks.

Those two outcomes have to stay distinct. If the name is no fact, an item path has already been tried literally and there is no point in walking it again. If the fact is mapped to a blank path, the type does not carry it and the lookup returns nothing. In `find` the same distinction means that a name that is no fact is followed as given, while a blank mapping still ends the lookup.

The "Nombre" suffix works without any logic of its own. `nameAt` strips the suffix and calls `find` again, so the stripped path gets the item translation too. Suppose an item fact `unit` stands for `uniMedida`: `cuerpoDocumento.0.unitNombre` finds nothing, and `cuerpoDocumento.0.unit` then resolves to a node whose section is `cuerpoDocumento.uniMedida`. The catalogue is chosen from that section, so it is chosen by the real member and not by the fact's name. I note this in the comment there, because the lookup depends on it.

Several details of the stepping need care. Empty segments, as in a path with two consecutive dots, still have to be looked up as empty names, so I cut at each dot and do not skip anything. Array steps still leave the section unchanged, and an index still counts positions in the array as the document writes it. `parent` still has to be the container of the last node, because `nameAt` looks there for the departamento. The step sets it each time, so it is also right for a fact that maps to a nested path.

The item handling calls the path walk again, so I checked that it ends. Once on an item, the next step goes into an object member and lengthens the section to something like `cuerpoDocumento.descripcion`. The section never equals `cuerpoDocumento` again on that walk, so the item handling is entered at most once. For the same reason, objects nested inside an item keep taking their paths literally. A view that starts on an item is also unaffected, because the condition is checked only after a step.

Tests should pin `text`, `value` and `has` for an item fact read from the document, once with a list and once with a single-object `cuerpoDocumento`. They should also cover `record` or `list` through a fact if some type has one that leads to a container. I would add a "Nombre" path through an item fact, a fact the type lacks staying blank, and a raw member such as `cuerpoDocumento.0.descripcion` giving the same text as before. A comparison between the item view and the document path for the same fact would state the intent most directly.

@@ -1,9 +1,11 @@
 /*
  * Reads a DTE's JSON through views, each holding the shared document data, one node and the
  * section path of that node. Every accessor goes through find(), which first maps a fact name to
- * its path in the document's generation using the fact table. It then steps through object members
- * and array indices, keeping the parent object and a section name without indices. text, value,
- * has, record and list each interpret what find returns. A path ending in "Nombre" that finds
+ * its path in the document's generation using the fact table. It then follows that path through
+ * object members and array indices, keeping the parent object and a section name without indices.
+ * Where a path crosses from the document into an item, the rest of it may begin with one of the
+ * item's fact names as well: "cuerpoDocumento.0.description". text, value, has, record and list
+ * each interpret what find returns. A path ending in "Nombre" that finds
  * nothing is retried without the suffix, and the code found there becomes its catalogue name.
  */
 #include "dte/record.h"
@@ -21,6 +23,9 @@
 using nlohmann::json;
 
 constexpr QStringView kNameSuffix = u"Nombre";
+
+/// The section of every item, and of the one object some types have in place of the list.
+constexpr QStringView kItemSection = u"cuerpoDocumento";
 
 QString scalarText(const json& value) {
   if (value.is_string()) {
@@ -47,22 +52,24 @@
   return section.isEmpty() ? member.toString() : section + u'.' + member.toString();
 }
 
-// A fact's name stands for where the fact lives in the document's type and
-// generation; on the document ("counterparty.nombre", "ivaRetained") and on
-// its items ("description"), as the first segment of a path.
-QString resolveFact(const FactPaths& facts, bool onDocument, const QString& section, QStringView path) {
-  // Facts are mapped only on the document itself and on records whose section is exactly
-  // cuerpoDocumento. A deeper object takes its paths literally.
-  const QHash<QString, QString>* names =
-      onDocument ? &facts.document : (section == u"cuerpoDocumento" ? &facts.item : nullptr);
-  if (!names) return path.toString();
+// The facts a view maps at the start of its own paths: the document's on the
+// document ("counterparty.nombre", "ivaRetained"), an item's on an item
+// ("description"). A deeper object has none and takes its paths literally.
+const QHash<QString, QString>* ownFacts(const FactPaths& facts, bool onDocument, const QString& section) {
+  if (onDocument) return &facts.document;
+  return section == kItemSection ? &facts.item : nullptr;
+}
+
+// A fact's name, as the first segment of a path, stands for where the fact
+// lives in the document's type and generation. Nullopt when the segment is no
+// fact of `names`; a blank path when it is one the type lacks.
+std::optional<QString> mappedPath(const QHash<QString, QString>& names, QStringView path) {
   const qsizetype dot = path.indexOf(u'.');
   const QStringView first = dot < 0 ? path : path.left(dot);
-  const auto found = names->constFind(first.toString());
-  if (found == names->constEnd()) return path.toString();
-  // With counterparty mapped to "receptor", "counterparty.nombre" becomes "receptor.nombre". A
-  // blank mapping means the type lacks the fact, so the path leads nowhere.
+  const auto found = names.constFind(first.toString());
+  if (found == names.constEnd()) return std::nullopt;
   if (found->isEmpty()) return QString();
+  // With counterparty mapped to "receptor", "counterparty.nombre" becomes "receptor.nombre".
   return dot < 0 ? *found : *found + path.mid(dot).toString();
 }
 
@@ -106,7 +113,60 @@
   QString section;
   /// Set instead of `node` for the seal, which need not be in the JSON.
   std::optional<QString> text;
+
+  /// The member or array element `segment` names in this node.
+  Found step(QStringView segment) const;
+  /// Where `path` leads from this node. Facts are mapped only past the point where the path
+  /// enters an item; the caller maps those of the node it starts from.
+  Found follow(QStringView path, const FactPaths& facts) const;
+  /// Where `path` leads from this node, an item reached on the way from the document.
+  Found followOnItem(QStringView path, const FactPaths& facts) const;
 };
+
+Record::Found Record::Found::step(QStringView segment) const {
+  Found next;
+  if (node->is_object()) {
+    const auto it = node->find(segment.toUtf8().toStdString());
+    if (it == node->end()) return Found();
+    next.node = &*it;
+    next.section = joined(section, segment);
+  } else if (bool isIndex = false; node->is_array()) {
+    const qsizetype index = segment.toLongLong(&isIndex);
+    if (!isIndex || index < 0 || std::size_t(index) >= node->size()) return Found();
+    next.node = &(*node)[std::size_t(index)];
+    // Array steps leave the section alone, so "resumen.pagos.0" sits in section "resumen.pagos".
+    next.section = section;
+  } else {
+    return Found();
+  }
+  // parent ends as the container of the last node; for "direccion.municipio" it is the direccion
+  // object.
+  next.parent = node;
+  return next;
+}
+
+Record::Found Record::Found::follow(QStringView path, const FactPaths& facts) const {
+  Found at = *this;
+  for (;;) {
+    const qsizetype dot = path.indexOf(u'.');
+    at = at.step(dot < 0 ? path : path.left(dot));
+    if (dot < 0 || !at.node) return at;
+    path = path.mid(dot + 1);
+    // The list itself has this section too, but only its elements, or the single object in its
+    // place, carry facts.
+    if (at.node->is_object() && at.section == kItemSection) return at.followOnItem(path, facts);
+  }
+}
+
+Record::Found Record::Found::followOnItem(QStringView path, const FactPaths& facts) const {
+  // The members as the document writes them come first; a fact's name is tried only where they
+  // lead nowhere. Any step from here lengthens the section, so follow() does not come back.
+  const Found literal = follow(path, facts);
+  if (literal.node) return literal;
+  const std::optional<QString> mapped = mappedPath(facts.item, path);
+  if (!mapped || mapped->isEmpty()) return Found();
+  return follow(*mapped, facts);
+}
 
 // A null node is stored as nullptr, so a view of null is blank.
 Record::Record(std::shared_ptr<const DocumentData> data, const json* node, QString section)
@@ -123,29 +183,14 @@
     found.text = m_data->seal;
     return found;
   }
-  const QString resolved = resolveFact(*m_data->facts, onDocument, m_section, path);
-  // A blank resolved path means the type does not carry the fact.
-  if (resolved.isEmpty()) return found;
+  const FactPaths& facts = *m_data->facts;
+  std::optional<QString> mapped;
+  if (const QHash<QString, QString>* names = ownFacts(facts, onDocument, m_section)) mapped = mappedPath(*names, path);
+  // A blank mapped path means the type does not carry the fact.
+  if (mapped && mapped->isEmpty()) return found;
   found.node = m_node;
   found.section = m_section;
-  for (QStringView segment : QStringView(resolved).split(u'.')) {
-    const json* next = nullptr;
-    if (found.node->is_object()) {
-      const auto it = found.node->find(segment.toUtf8().toStdString());
-      if (it != found.node->end()) next = &*it;
-      // Array steps leave the section alone, so "resumen.pagos.0" sits in section "resumen.pagos".
-      found.section = joined(found.section, segment);
-    } else if (bool isIndex = false; found.node->is_array()) {
-      const qsizetype index = segment.toLongLong(&isIndex);
-      if (isIndex && index >= 0 && std::size_t(index) < found.node->size()) next = &(*found.node)[std::size_t(index)];
-    }
-    if (!next) return Found();
-    // parent ends as the container of the last node; for "direccion.municipio" it is the direccion
-    // object.
-    found.parent = found.node;
-    found.node = next;
-  }
-  return found;
+  return found.follow(mapped ? QStringView(*mapped) : path, facts);
 }
 
 QString Record::nameAt(QStringView path) const {
@@ -154,8 +199,9 @@
   // real member ending in "Nombre" is read as it stands.
   const Found found = find(path.chopped(kNameSuffix.size()));
   if (!found.node) return QString();
-  // The catalogue is chosen by the section of the code's own node. Without one, the code itself is
-  // returned.
+  // The catalogue is chosen by the section of the code's own node, which for a fact is that of the
+  // member it stands for, on the document and on an item alike. Without a catalogue, the code
+  // itself is returned.
   const QStringView catalogue = codeCatalogue(found.section);
   const QString code = nodeText(*found.node);
   if (catalogue.isNull() || code.isEmpty()) return code;
